The duplex scan tests take the page range that each read reports on trust and copy it without checking that it lies inside the buffer, so a wrong range becomes undefined behaviour instead of a test failure. The long colour test also passes without ever having seen the page end. It can blame a correct page too, because it only recognises the first or last line when a single read brings that line whole. These tests should fail clearly on a bad range or a missing page end, and judge a page correctly however the reads divide it.

Both read loops do the same thing. They fill an IOStatus2, call ReadScanEx2 and then use dwEffectiveOffset and dwEffectiveSize to find the page's bytes in the strip. ReadPage appends that range to the page, while the colour loop cuts a first line and a last line out of it and adds up a total. I see three places where these loops judge the result wrongly, and all three concern how a call's answer is interpreted.

The first is that the two fields go straight into iterator arithmetic. These fields are outputs of the code under test, so they are exactly what a test must not rely on. With a 1000-byte strip, an offset of 900 and a size of 200, ReadPage copies 100 bytes from beyond the strip. That may crash, or it may append whatever bytes lie there, and neither outcome tells anyone what the engine reported. What I want is a recorded failure that gives both numbers and the strip size.

The second is that the colour loop leaves on kPageEnded but also stops after 10000 calls, and nothing after the loop tells the two exits apart. Suppose the engine delivers every page byte, then answers each further call with an effective size of 0 and never sets the bit. The total still equals page_bytes, both line comparisons still hold, and the test passes although the page never ended. The cap only has value if running into it counts as a failure, so the loop has to remember the bits and the test has to check for the page end afterwards.

The third is the line capture. The first line is taken only when total is still 0 and the call brings at least line_bytes bytes. Say line_bytes is 14400 and the first call brings 10000 effective bytes. The condition fails, total becomes 10000, and no later call can satisfy total == 0, so first_line stays empty and the comparison fails on a perfectly good page. The last line has the mirror problem: if the final call brings only 10000 bytes, last_line keeps what an earlier call left there, which is not the end of the page. The strip holds 100 whole lines, so this probably does not happen as long as page bytes start at the front of the buffer, but dwEffectiveOffset exists precisely because they need not.

For the first problem I prefer one fixture helper, ReadStrip, to a second copy of a bounds check. It makes the call, records a failure if the call fails or the range is bad, ORs the page bits into the caller's variable and returns the page's bytes as a span over the strip. An empty optional means that a failure is already recorded. Returning a span avoids another copy of each large colour strip. C++20 is already needed here, since the included page_image.h has a defaulted operator==, so std::span adds no new requirement.

The comparison needs some care. Adding the two 32-bit fields could wrap around, so I copy them into std::size_t and check the size first, then compare the offset with strip.size() - size. With 900 and 200 that is 900 > 800, so the helper reports the range and no byte is read. A call with an effective size of 0 returns an empty span before the check, because the page may end in a call that brings no bytes, and the offset has no meaning then.

For the lines, I let both vectors build up across calls. first_line takes only as many bytes as it still lacks, so 10000 bytes from one call are completed by 4400 from the next. last_line receives up to line_bytes bytes from the end of each call and is then trimmed from the front to line_bytes. In the short final call, 14400 old bytes plus 10000 new ones make 24400, and dropping the first 10000 leaves exactly the last line of the page. When each call brings 100 whole lines, both vectors hold what they hold today.

I considered collecting the whole colour page, as ReadPage does, and comparing its ends. That would make the line logic trivial, but it would keep every byte of a very large page in memory just to look at two lines. Two small vectors are enough, and total already covers the length.

The behaviour on failure stays close to today's. ReadPage still records the failure and returns the bytes gathered so far, so the comparison with the expected page shows where it broke off. The colour test still stops at once, now through an assertion on the helper's result, and the status and error numbers come from the failure that the helper records. The SCOPED_TRACE label that the side loop sets up still applies, because the helper runs inside that scope.

No existing check is dropped. The new demand on a correct engine is that the colour page's end bit arrives on each side, which the loop already relies on to stop before the next side's bytes. I check only kPageEnded there, since that is the bit the loop's exit depends on. The strip size and the cap of 10000 calls stay as they are, because neither causes any of these problems.

@@ -1,7 +1,10 @@
 // The read side under a real job: a duplex sheet from the simulated scanner, front page then rear page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "pw5150/pw5150.h"
@@ -26,6 +29,33 @@
 
 class DuplexScanTest : public OpenedEngineTest {
  protected:
+  // One ReadScanEx2 call that fills `strip`: ORs the page bits into `bits` and returns the bytes of
+  // the current page, which lie inside `strip`. Nothing, with the failure recorded, when the call
+  // fails or reports a range that leaves the strip.
+  std::optional<std::span<const std::uint8_t>> ReadStrip(std::vector<std::uint8_t>& strip, std::uint8_t& bits) {
+    pw5150::IOStatus2 s{};
+    s.pBuffer = strip.data();
+    s.dwBufferSize = static_cast<std::uint32_t>(strip.size());
+    // This flag asks for dwEffectiveOffset and dwEffectiveSize, so only page bytes are kept and
+    // background padding after the page end is left out.
+    s.dwFlags = pw5150::kReadEffectiveFields;
+    if (ReadScanEx2(&s) != 1) {
+      ADD_FAILURE() << "read failed: " << LastStatus() << "/" << LastError();
+      return std::nullopt;
+    }
+    bits |= s.bStatus[0];
+    const std::size_t offset = s.dwEffectiveOffset;
+    const std::size_t size = s.dwEffectiveSize;
+    // The page may end in a call that brings no bytes of it; the offset means nothing then.
+    if (size == 0) return std::span<const std::uint8_t>{};
+    if (size > strip.size() || offset > strip.size() - size) {
+      ADD_FAILURE() << "page bytes outside the strip: offset " << offset << ", size " << size << ", strip "
+                    << strip.size();
+      return std::nullopt;
+    }
+    return std::span<const std::uint8_t>(strip.data() + offset, size);
+  }
+
   // ReadScan in uneven strips until the page-end bit, as a caller does.
   std::vector<std::uint8_t> ReadPage(std::uint8_t& bits) {
     std::vector<std::uint8_t> page;
@@ -37,21 +67,11 @@
       // A 1000-byte strip does not divide evenly into whole lines, so strips end in the middle of
       // a line.
       std::vector<std::uint8_t> strip(1000);
-      pw5150::IOStatus2 s{};
-      s.pBuffer = strip.data();
-      s.dwBufferSize = static_cast<std::uint32_t>(strip.size());
-      // This flag asks for dwEffectiveOffset and dwEffectiveSize, so only page bytes are kept and
-      // background padding after the page end is left out.
-      s.dwFlags = pw5150::kReadEffectiveFields;
       // On a failed call, the bytes gathered so far are returned, and the comparison with Expected
       // then shows where the page broke off.
-      if (ReadScanEx2(&s) != 1) {
-        ADD_FAILURE() << "read failed: " << LastStatus() << "/" << LastError();
-        break;
-      }
-      bits |= s.bStatus[0];
-      page.insert(page.end(), strip.begin() + s.dwEffectiveOffset,
-                  strip.begin() + s.dwEffectiveOffset + s.dwEffectiveSize);
+      const auto got = ReadStrip(strip, bits);
+      if (!got) break;
+      page.insert(page.end(), got->begin(), got->end());
     }
     return page;
   }
@@ -132,23 +152,23 @@
     std::vector<std::uint8_t> strip(line_bytes * 100);
     std::vector<std::uint8_t> first_line, last_line;
     std::uint64_t total = 0;
+    std::uint8_t bits = 0;
     for (int calls = 0; calls < 10000; ++calls) {
-      pw5150::IOStatus2 s{};
-      s.pBuffer = strip.data();
-      s.dwBufferSize = static_cast<std::uint32_t>(strip.size());
-      s.dwFlags = pw5150::kReadEffectiveFields;
-      ASSERT_EQ(ReadScanEx2(&s), 1) << LastStatus() << "/" << LastError();
-      const std::size_t end = s.dwEffectiveOffset + s.dwEffectiveSize;
-      // The first line is captured only from a call made while nothing has been counted yet.
-      if (total == 0 && s.dwEffectiveSize >= line_bytes) {
-        first_line.assign(strip.begin() + s.dwEffectiveOffset, strip.begin() + s.dwEffectiveOffset + line_bytes);
-      }
-      // The page may end in a call that brings no bytes of it.
-      if (s.dwEffectiveSize >= line_bytes) last_line.assign(strip.begin() + end - line_bytes, strip.begin() + end);
-      total += s.dwEffectiveSize;
+      const auto got = ReadStrip(strip, bits);
+      ASSERT_TRUE(got.has_value());
+      // A call may bring part of a line, so the first line fills up over as many calls as it takes.
+      const std::size_t head = std::min(line_bytes - first_line.size(), got->size());
+      first_line.insert(first_line.end(), got->begin(), got->begin() + head);
+      // The last line is the newest line_bytes bytes, whichever calls brought them.
+      const std::size_t tail = std::min(line_bytes, got->size());
+      last_line.insert(last_line.end(), got->end() - tail, got->end());
+      if (last_line.size() > line_bytes) last_line.erase(last_line.begin(), last_line.end() - line_bytes);
+      total += got->size();
       // Stopping on the page-end bit keeps the next side's bytes out of this side's total.
-      if (s.bStatus[0] & pw5150::kPageEnded) break;
+      if (bits & pw5150::kPageEnded) break;
     }
+    // Without this, running out of calls would look like a page that ended.
+    EXPECT_NE(bits & pw5150::kPageEnded, 0);
     EXPECT_EQ(total, page_bytes);
     EXPECT_EQ(first_line, simscanner::ExpectedLine(format, sheets[0], side, 0));
     EXPECT_EQ(last_line, simscanner::ExpectedLine(format, sheets[0], side, p.LineNum - 1));
